The counted `for` loop gives its index and progression only with as many digits as the number needs, so generated names such as `PIN8`, `PIN9`, `PIN10` neither line up nor match register names written as `PIN08`. Let a loop state an optional `width`, from 1 to 19 digits, and then offer zero-padded forms of its four numeric macros: `_pad`, `_hex_pad`, `_ap_pad` and `_ap_hex_pad` after the index name. A loop that would run with a width outside that range should yield nothing and warn. Loops without `width` must behave as they do today.

A counted loop builds its macros in `countedBindings`: the index in decimal, as a letter and in hexadecimal, then `mul * index + add` in decimal and hexadecimal. Every numeric one comes straight from `QString::number`, so its length follows the value. An author who needs `08` beside `10` has no macro for that, and probably splits the range into two loops with a literal zero in the first body. The formatting belongs where the bindings are made, because the loop is the place that knows the number.

I want the padding to be opt-in through a `width` attribute, and the padded values to sit in macros of their own. Padding `$(i)` itself would be shorter, but the body may use the index in further expressions, where a leading zero could be read differently, and that would have to be checked in the lexer's rules. With separate names, an author writes `$(i)` for arithmetic and `$(i_pad)` for a name, in the same body. Defining the padded macros only when `width` is given also means that an existing loop binds exactly the five names it binds now, so a macro called `i_pad` from elsewhere is not hidden.

Take `index="i" start="8" end="11" incr="1"` with `width="2"`. Under the present lines the attribute is not read, and the three iterations bind `i` to `8`, `9` and `10` and `i_hex` to `0x8`, `0x9` and `0xA`, with no `i_pad` at all. Under the new lines those values stay, and the loop adds `i_pad` as `08`, `09`, `10` and `i_hex_pad` as `0x08`, `0x09`, `0x0A`. With `mul="4"` and no offset, `i_ap_pad` is `32`, `36`, `40`, because the width is a minimum and never cuts a number.

Negative values need care. Justifying the finished text of -1 to three characters would give `0-1`, which is no number. So the decimal helper pads the magnitude and puts the sign in front: -1 with width 3 becomes `-001`, and the width counts digits, not the sign. The magnitude is taken in unsigned arithmetic, because negating the smallest 64-bit integer as a signed value would overflow. Hexadecimal keeps its two's complement form, so -1 is sixteen `F` digits after `0x`, and a width of 3 leaves it alone. There too the width counts only the digits, not the `0x` prefix.

The width also needs an upper bound, since it decides how long the strings are that each iteration makes, and a loop may run `maximumIterations` times. I choose 19, the number of digits in the longest signed 64-bit decimal value; sixteen already cover every hexadecimal one. Clamping a larger request silently would give names that the author did not ask for, so a width outside 1 to 19 gets a warning that names the loop and the range, and the loop yields nothing, as for the other refusals in `processFor`.

I read the width through the same `number` lambda as the other attributes, so it may contain macro references and expressions, and a value that is no number ends in the usage warning just as a bad `mul` does. Its fallback of 0 stands for an absent attribute; a written `width="0"` is told apart with `hasAttribute` and refused. The range check comes right before the body is repeated. A loop whose start is not below its end therefore still yields nothing without a word, which matches how a non-positive increment is treated there.

`hexadecimal` can serve both forms with a width parameter that defaults to 0, because `rightJustified` returns the text as it is when it is already long enough. Its two present calls keep their results. The usage text stays as it stands, since it shows the required attributes and already leaves out `mul`, `add` and `sub`; the comment above `processFor` is where the new attribute gets described.

Tests should pin the 8 to 11 example for both padded index forms, the padded progression with a `mul`, and `-001` for a negative index. They should also check that widths 0 and 20 warn and yield nothing while 1 and 19 work, that a non-numeric width gives the usage warning, and that a loop without `width` does not bind the padded names.

@@ -11,9 +11,21 @@
 
 const char forUsage[] = "<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\">";
 
-// Hexadecimal of the 64-bit two's complement, so a negative index still reads as hex digits.
-QString hexadecimal(int64_t value) {
-  return QStringLiteral("0x") + QString::number(static_cast<uint64_t>(value), 16).toUpper();
+// The largest "width" of a counted loop: the digits of the longest signed 64-bit decimal.
+constexpr int64_t maximumWidth = 19;
+
+// Hexadecimal of the 64-bit two's complement, so a negative index still reads as hex digits;
+// zeros fill it up to width digits.
+QString hexadecimal(int64_t value, qsizetype width = 0) {
+  const QString digits = QString::number(static_cast<uint64_t>(value), 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// Decimal with zeros between the sign and the number up to width digits ("-005" for -5 and 3).
+QString paddedDecimal(int64_t value, qsizetype width) {
+  const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  const QString digits = QString::number(magnitude).rightJustified(width, QLatin1Char('0'));
+  return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 // The character with code 65 + index ("A" for 0); empty when that is no character.
@@ -25,13 +37,21 @@
 
 // The macros of one iteration of a counted loop: the index in decimal, as a letter,
 // in hexadecimal, and mul * index + add in decimal and hexadecimal (wrapping on overflow).
-MacroTable countedBindings(const QString& index, int64_t value, int64_t mul, int64_t add) {
+// A width above 0 adds a "_pad" form of each number with at least that many digits.
+MacroTable countedBindings(const QString& index, int64_t value, int64_t mul, int64_t add, qsizetype width) {
   const auto progression = static_cast<int64_t>(uint64_t(mul) * uint64_t(value) + uint64_t(add));
-  return MacroTable{{index, QString::number(value)},
+  MacroTable macros{{index, QString::number(value)},
                     {index + QStringLiteral("_alpha"), alphabetic(value)},
                     {index + QStringLiteral("_hex"), hexadecimal(value)},
                     {index + QStringLiteral("_ap"), QString::number(progression)},
                     {index + QStringLiteral("_ap_hex"), hexadecimal(progression)}};
+  if (width > 0) {
+    macros.insert(index + QStringLiteral("_pad"), paddedDecimal(value, width));
+    macros.insert(index + QStringLiteral("_hex_pad"), hexadecimal(value, width));
+    macros.insert(index + QStringLiteral("_ap_pad"), paddedDecimal(progression, width));
+    macros.insert(index + QStringLiteral("_ap_hex_pad"), hexadecimal(progression, width));
+  }
+  return macros;
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
 // A loop whose increment is not positive while start is below end would never end, and
 // one that runs more than maximumIterations times is beyond any real file: both yield
 // nothing with a warning, as does a bound that does not evaluate to a number.
+// The optional "width" asks for the zero-padded macros too; a loop that would run with a
+// width outside 1 to maximumWidth yields nothing with a warning as well.
 PreprocessorWalk::Outcome PreprocessorWalk::processFor(XMLElement& element, MacroTable& macros, unsigned) {
   const QString index = attributeValue(element, "index");
   const char* const required[] = {"index", "start", "end", "incr"};
@@ -54,6 +76,7 @@
   const int64_t add =
       element.hasAttribute("add") ? number("add", 0) : static_cast<int64_t>(0 - uint64_t(number("sub", 0)));
   const int64_t mul = number("mul", 1);
+  const int64_t width = number("width", 0);  // 0: no padded macros
   if (!complete) {
     warn(QString::fromLatin1(forUsage));
     return {Action::Replace, nullptr};
@@ -69,8 +92,13 @@
     warn(loopName + QStringLiteral(" would run more than %1 times").arg(maximumIterations));
     return {Action::Replace, nullptr};
   }
+  if (element.hasAttribute("width") && (width < 1 || width > maximumWidth)) {
+    warn(loopName + QStringLiteral(" needs a width from 1 to %1").arg(maximumWidth));
+    return {Action::Replace, nullptr};
+  }
   return repeatBody(element, iterations, [&](uint64_t step) {
-    return countedBindings(index, static_cast<int64_t>(uint64_t(start) + step * uint64_t(increment)), mul, add);
+    const auto value = static_cast<int64_t>(uint64_t(start) + step * uint64_t(increment));
+    return countedBindings(index, value, mul, add, qsizetype(width));
   });
 }
 
